The ossel-plcat tests put directory search, a named good file, a missing path, special files and usage errors into one test, so a failure anywhere is reported under one name. They also never give the tool two bad files in one run, although its contract is one line per bad file. We want each of these behaviours reported and selectable separately, with a run that mixes two bad files with a good one. A good file named alone should have its output checked, a missing path its whole error line, and a named directory its silence on standard error.

PrintsGoodFilesAndNamesEachBadOne runs the tool on a scratch directory, on one good file, on a missing path followed by the good file, on every kind of special file, and on the usage arguments. All of this shares one ScratchDir and one reassigned variable, run. When something fails, the report carries a name that only describes the first part. A developer who works on the usage text also cannot select those checks without running the special files first.

The name promises that each bad one is named, but the runs are weaker than that. The directory holds one bad file, bad.xml. The next failing run has one missing path, and each special file is the only bad argument in its run. A tool that stopped reporting after its first bad file could therefore satisfy these checks, as long as it still printed the good file. The contract can only be tested with at least two bad files in the same run.

There are three smaller gaps. The good file named alone is checked for status 0 and an empty standard error, but nothing looks at run.out, so a tool that printed nothing in that case would pass. The missing path is checked with find, which would accept a second error line beside the expected one. A named directory is checked for status 0, while run.err is only used as the failure message.

I turn the suite into a fixture named PropertyListTool, so the suite name and the first test's name remain as they are for anyone who filters by them. That first test now covers only the directory search, which is what its name says. The fixture holds dir, good and bad, because more than one test needs them. Members are initialised in declaration order, so dir exists before good and bad are written into it. Googletest builds a new fixture for each test, so no test depends on files left by another. The alternative is a set of free tests that each write their own files, but that would repeat the same two property lists and the reason for the sub directory.

The expected error line for bad.xml is needed twice, once when the file is found by searching and once when it is named. I keep it beside the file's contents as badLine, since the text depends on them. ScratchDir::write returns the path as a string built from the same directory and relative name, so badLine equals what the present expression with dir / "bad.xml" produces.

For the mixed run I pass bad, good and missing in that order. The good file then has a failure on either side, and the last argument is a bad one. I expect status 1, the text Ann Lee on standard output, exactly two error lines, and both full lines present. I do not fix the order of the two lines, because the contract speaks of one line per bad file and not of their order. RunResult already offers errLines, so the count needs no new helper.

Two inputs show the difference. For the missing path followed by the good file, suppose the tool wrote the line ending in "missing.plist: No such file or directory" and then a second, stray line. The present find succeeds on that text, while the new comparison with missingLine fails. For bad.xml, the good file and the missing path together, the present test has no run at all. The new one requires errLines().size() to be 2, with "line 1: not an integer: <integer>12abc</integer>" after one path and "No such file or directory" after the other.

The full line for a missing path is safe to require. A dangling link is one of the special files, its reason is also "No such file or directory", and the loop already compares its whole error output with path, reason and newline. A path that does not exist should fail in the same way, probably through the same reader. The empty standard error for a named directory follows from the same contract: the run succeeds, so there is no bad file to name.

The special-file loop keeps its comparisons and its time limit. Its result becomes a const local inside the lambda, because no outer run is left to assign to, and dir is then reached through the fixture. bad.xml lies above sub, and the loop only names sub and the special file inside it, so the extra file cannot affect those results. The usage loop gets its own const run per argument in the same way. One limit remains: withinSeconds exits the whole test program on a timeout, so a hang still ends whatever else runs in that process, although the usage checks can now be selected without the special files.

@@ -16,14 +16,21 @@
     return ossel::testing::runShell(OSSEL_BINARY_DIR "/ossel-plcat " + arguments);
 }
 
-}  // namespace
-
-TEST(PropertyListTool, PrintsGoodFilesAndNamesEachBadOne) {
+// One good and one bad property list, written afresh for each test.
+class PropertyListTool : public ::testing::Test {
+protected:
     const ossel::testing::ScratchDir dir;
     // The good file sits in a subdirectory, so finding it by naming dir shows the directory is
     // searched below its top level.
     const std::string good = dir.write("sub/good.plist", "<plist><dict><key>name</key><string>Ann Lee</string></dict></plist>");
-    dir.write("bad.xml", "<plist><integer>12abc</integer></plist>");
+    const std::string bad = dir.write("bad.xml", "<plist><integer>12abc</integer></plist>");
+    // All that the tool says of the bad file, whether it is named or found by searching.
+    const std::string badLine = bad + ": line 1: not an integer: <integer>12abc</integer>\n";
+};
+
+}  // namespace
+
+TEST_F(PropertyListTool, PrintsGoodFilesAndNamesEachBadOne) {
     // A .txt file is skipped without being read, so it adds no error line even though it is not a
     // property list.
     dir.write("notes.txt", "not a property list, and not looked at");
@@ -33,17 +40,35 @@
     EXPECT_NE(run.out.find("name = \"Ann Lee\";"), std::string::npos) << run.out;
     // Each bad file gives exactly one line on standard error: its path, the line number and the
     // reader's reason.
-    EXPECT_EQ(run.err, (dir / "bad.xml").string() + ": line 1: not an integer: <integer>12abc</integer>\n");
-    run = plcat("'" + good + "'");
+    EXPECT_EQ(run.err, badLine);
+}
+
+TEST_F(PropertyListTool, PrintsANamedGoodFileWithoutComplaint) {
+    const auto run = plcat("'" + good + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("name = \"Ann Lee\";"), std::string::npos) << run.out;
+}
+
+TEST_F(PropertyListTool, KeepsGoingAfterBadFiles) {
+    const std::string missing = (dir / "missing.plist").string();
+    const std::string missingLine = missing + ": No such file or directory\n";
     // A missing first path still lets the good second one print, while the exit status reports the
     // failure.
-    run = plcat("'" + (dir / "missing.plist").string() + "' '" + good + "'");
+    auto run = plcat("'" + missing + "' '" + good + "'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing.plist: No such file or directory"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err, missingLine);
     EXPECT_NE(run.out.find("Ann Lee"), std::string::npos) << "keeps going after a bad file";
+    // Two bad files around the good one give one line each; the order of the lines is left open.
+    run = plcat("'" + bad + "' '" + good + "' '" + missing + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines().size(), 2u) << run.err;
+    EXPECT_NE(run.err.find(badLine), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missingLine), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Ann Lee"), std::string::npos) << "prints the good file between two bad ones";
+}
 
+TEST_F(PropertyListTool, RefusesNamedSpecialFilesAndPassesOverThoseMet) {
     // Named, a special file is refused with its reason (a directory named is searched);
     // met in a directory, passed over.
     for (const auto& special : ossel::testing::specialFiles()) {
@@ -54,7 +79,7 @@
         ossel::testing::withinSeconds(10, special.name + " shown by ossel-plcat", [&] {
             // The special file is named on its own and also met while searching "sub"; only the
             // named one may give an error line.
-            run = plcat("'" + file.string() + "' '" + (dir / "sub").string() + "'");
+            const auto run = plcat("'" + file.string() + "' '" + (dir / "sub").string() + "'");
             EXPECT_NE(run.out.find("Ann Lee"), std::string::npos) << special.name;
             if (special.name != "directory") {
                 EXPECT_EQ(run.status, 1) << special.name;
@@ -63,16 +88,19 @@
                 // A named directory is searched rather than refused, so with only the good file in
                 // it the run succeeds.
                 EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.err, "") << special.name;
             }
         });
         fs::remove_all(file);
     }
+}
 
+TEST_F(PropertyListTool, ExplainsItsUsage) {
     // Usage errors, with no arguments or an unknown option, exit with 2 and print the usage line
     // on standard error; --help exits with 0 and prints text naming OSSEL_MAX_FILE_MIB on standard
     // output.
     for (const auto& [arguments, status, help] : {std::tuple{"", 2, false}, {"--bogus", 2, false}, {"--help", 0, true}}) {
-        run = plcat(arguments);
+        const auto run = plcat(arguments);
         EXPECT_EQ(run.status, status) << arguments;
         EXPECT_EQ(run.out.find("OSSEL_MAX_FILE_MIB") != std::string::npos, help) << arguments;
         EXPECT_EQ(run.err.find("usage: ossel-plcat") != std::string::npos, !help) << arguments;
